When a despatch file gives the same batch twice for one line, the second block only adds its quantity. If the first block had no pallet or lot number and the second one has, that pallet or lot number is silently dropped and the batch stays listed without it, which loses traceability data that the file did supply.

A repeated batch should supply the pallet and lot numbers that the listed entry lacks. Numbers already listed must stay. If the repeated block contradicts a listed pallet or lot number, it should still add only its quantity, as today.

When `list_read` finds the batch already in `ctx.batches`, the present code adds `entry.despatched_qty` to `listed.despatched_qty` and rewrites the record. Nothing else from `entry` reaches the list. The comment there says that the pallet and lot stay, which is reasonable when they hold something. When they are blank, though, a number that arrives with the second block is accepted by the parser and then lost, and nothing in this branch reports it.

Take a first block with quantity 5 and no pallet or lot, then a second block for the same line and batch with quantity 3, pallet "PAL7" and lot "L2". Today the list ends with quantity 8 and both codes blank. With the new behaviour it ends with quantity 8, pallet "PAL7" and lot "L2". If the two blocks come in the opposite order, the codes are already listed and the result is the same before and after the change.

The data needed for this is already at hand. `ascii_read_batch` fills the entry with blanks up to `end` before any field is read, so a code that was not given is a blank field, both in the new entry and in the record read back from the list. I can therefore decide from the two records alone. The given-flags in `ctx` would not be enough, because they are reset for each block and say nothing about what the earlier block contained. Since the blank fill now carries that meaning, it deserves a comment.

The case that needs care is a repeated block that disagrees with the list. Suppose the entry has pallet "PAL7" and no lot, and the second block brings pallet "PAL9" and lot "L2". Filling each field on its own would produce "PAL7" with "L2", a pair that neither block stated. So I compare both codes first and fill only when neither contradicts the list. In this example the entry keeps "PAL7" and a blank lot, and only the quantity grows, exactly as it does now. Two codes agree when they are equal or when either of them is blank.

Three other treatments of a contradiction are possible, and I reject them all. Refusing the block would turn files that are accepted today into files with refused lines, which is a much larger change than supplying a missing number. Writing a second entry does not work either, because the batch list is unique on line and batch. Overwriting the listed code would merely lose the earlier number instead of the later one.

I put the merge in a helper, `add_repeated_batch`, with two small templates beneath it that take the field width from the array type. The pallet and lot fields have different widths, and deriving the width avoids repeating it at each call. The fields are not terminated text, so the blank test has to be the `blank` overload that takes a width, and the equality test is `std::memcmp` over the whole field. The comparison is therefore exact, so "L2" and "l2" count as different lots. The quantity is added before the agreement check, so the early return cannot skip it.

Nothing changes for the caller, since a repeated batch is still accepted with -1 and the list still holds one record for it. The key passed to `list_read` is untouched, and the merge does not write the line number or the batch, so `list_rewrite` keeps the record in its place. A repeated block without codes passes the agreement check and copies blanks over blanks at most, which leaves the entry as it was.

A test should cover the 5 and 3 example in both orders, and a first block with only a pallet followed by one with only a lot, which should end with both. It should also pin the contradicting pallet, checking that the quantity is 8, the listed pallet stays and the lot is still blank. These tests probably need the project switch for pallet and lot numbers to be on, which still has to be checked in the test setup.

@@ -21,7 +21,8 @@
 // ctx. Each reader clears its "given" flags in ctx, lets ascii_read_fields pass the fields to its
 // parser, and then checks that the required ones came. The flags carry what has been seen from one
 // field to the next, which is how a repeated or missing field is noticed. A refused block is
-// logged against the line and its entry is not written to the list.
+// logged against the line and its entry is not written to the list. A batch repeated for a line
+// gets no entry of its own: it is added to the one already listed.
 int ascii_traced_blocks_refuse(ascii_import_ctx& ctx, const ascii_line_buffers& buffers, const char* message) {
   ascii_log(ctx, 1, &buffers.line, message, nullptr);
   return 0;
@@ -29,6 +30,29 @@
 
 // The text of a fixed-width field of a list record.
 std::string code_text(const char* field, int width) { return std::string(field, static_cast<std::size_t>(width)); }
+
+// Whether a repeated batch block leaves a listed code uncontradicted: the two are equal, or one of
+// them was not given and is blank.
+template <std::size_t Width>
+bool codes_agree(const char (&listed)[Width], const char (&repeated)[Width]) {
+  return blank(listed, Width) || blank(repeated, Width) || std::memcmp(listed, repeated, Width) == 0;
+}
+
+// Takes the code of the repeated block where the listed entry has none.
+template <std::size_t Width>
+void fill_missing_code(char (&listed)[Width], const char (&repeated)[Width]) {
+  if (blank(listed, Width)) std::memcpy(listed, repeated, Width);
+}
+
+// Adds a repeated batch block to the entry listed for its line and batch. The quantity always
+// grows. The pallet and lot are looked at together: when either contradicts the list, neither is
+// filled, since the entry would otherwise pair a pallet and a lot that no block gave together.
+void add_repeated_batch(ascii_batch_entry& listed, const ascii_batch_entry& repeated) {
+  listed.despatched_qty += repeated.despatched_qty;
+  if (!codes_agree(listed.pallet, repeated.pallet) || !codes_agree(listed.lot, repeated.lot)) return;
+  fill_missing_code(listed.pallet, repeated.pallet);
+  fill_missing_code(listed.lot, repeated.lot);
+}
 
 }  // namespace
 
@@ -118,6 +142,8 @@
 
 int ascii_read_batch(ascii_import_ctx& ctx, ascii_line_buffers& buffers) {
   ascii_batch_entry entry{};
+  // A pallet or lot that is not given stays blank in the list, which is how a later block for the
+  // same batch finds that it is missing.
   std::memset(&entry, ' ', offsetof(ascii_batch_entry, end));
   ctx.batch_given = ctx.pallet_given = ctx.lot_given = ctx.quantity_given = 0;
   const bool accepted = ascii_read_fields(ctx, [&](const char* name, const char* value) {
@@ -135,8 +161,9 @@
   key[14] = '\0';
   ascii_batch_entry listed{};
   if (list_read(&ctx.batches, "D", 0, key, &listed) == -1) {
-    // The same batch again: its quantity grows, its pallet and lot stay.
-    listed.despatched_qty += entry.despatched_qty;
+    // The same batch again: its quantity grows. A listed pallet or lot stays, and a missing one is
+    // taken from this block unless the block contradicts the list.
+    add_repeated_batch(listed, entry);
     list_rewrite(&ctx.batches, &listed);
   } else {
     list_write(&ctx.batches, &entry);
